In the OS-call sweep, a short read is no fault at all when the setting puts no limit on its reads. The read asks for far more than the small input holds, so half of that still takes in every byte, and the run is the fault-free run again. The case passes without testing anything. A read that is meant to fall short there should really leave input behind for a later read. The sweep should also confirm, for each fault, that the affected call actually failed, was cut or was interrupted, and say what the call did when it was not.

The sweep gives one call of a run a fault and then compares the run with the fault-free one. For a short read, that comparison means something only if the read really delivers less than it did without the fault. When the setting's `read_size` is 0, the read delivers everything it did before, so the case passes without testing what happens after a short read.

The cause is how the limit and the fault combine. `run` copies `s.read_size` into `os.read_plan.max_bytes`, and 0 there means no limit. In `FaultPlan`, `short_at` makes a call move half of `max_bytes`, and without a limit the only thing left to halve is the count the call asks for. The plan knows nothing about how much input remains, so it cannot tell that half the request is still more than enough.

An example shows the effect. Ten small numbers on lines ending in CR LF, followed by an empty line, make 33 bytes. A text stream's buffer is 256 bytes, so the read probably asks for 256, and the short call may move 128. The present lines therefore deliver all 33 bytes at once, exactly as without the fault. With the input size as the limit, half of 33 rounds down to 16, so the first read should stop right after the digit 6, and the other 17 bytes must come from a second read.

A shorter input fails the same way. The text abc with its line end is 5 bytes, far below 128, so today it arrives whole. With a limit of 5, the short read should deliver two bytes, which cuts the token after ab, and the program has to fetch the c before it can judge the token. This is a case the sweep ought to exercise, because a reader that took the end of a read for the end of a token would go wrong exactly there.

Nothing notices the empty case because `fired` judges by `PlanProgress` alone. Its `shortened` counter counts the calls that `short_at` cut, and the plan makes that cut on paper before any input is delivered. That is a fair answer to whether the plan acted, but it does not say whether the call moved fewer bytes. The comment on `fired` should say so, since the name suggests more.

I fix the limit in `run`, where the setting is turned into a plan: a `read_size` of 0 becomes `s.input.size()`. One read can never deliver more than the whole input, so this limit changes nothing for a read without a fault. It only gives `short_at` a meaningful number to halve. The comment on `read_size` has to follow, because 0 no longer means everything the read asks for.

The alternative would be to teach the fake to halve what it is about to deliver. That would change a plan which, by its own description, also serves the faulty copies of the program in the end-to-end tests, where the input may come from a real file or terminal. Writing the input's size into each setting would also work, but a later setting with 0 would quietly bring the problem back. Handling it in `run` covers such a setting too.

Fixing the limit alone would leave the sweep as blind as before to the next fault that does nothing. The fake already logs each call with its handle, the bytes asked for, the bytes moved and the error, and both runs keep that log. So I add `took_effect`, which compares the call that met the fault with the same call of the clean run. Every call before the fault goes the same way in both runs, so `position_of` finds the two calls under the same number.

What it expects depends on the fault. A failed call must carry `EIO` and have moved nothing. An interrupted call must carry `EINTR` and have moved nothing, and the next call of its kind must ask for the same count and move what the clean call moved. Interrupted calls are logged as well, so the retry stands at `index + 1`. In every case the handle and the requested count must match the clean call's.

For the two short faults, the call must have moved at least one byte and fewer than in the clean run. A short write must also be followed by one that asks for exactly the remaining bytes. Under `kFallShort` that next write moves nothing, and under `kShortOnce` it moves them all. For a read I make no claim about the next call, because how much it asks for depends on the state of the stream's buffer.

One edge case needs its own rule. With a `read_size` of 4, the 33 bytes leave a single byte for the last read, and a plan never cuts a call below one byte. `cut_short` therefore accepts one byte where the clean call also moved one. I would rather keep that case and state the exception than skip it, because it still checks that the program goes on as before.

The rule stays strict everywhere else. A read that has two bytes left under a limit of 4 would still deliver both when it is short, and `took_effect` would fail it. That is the right answer, since such a case tests nothing. I don't require exactly half, because the rounding belongs to the plan and the sweep only needs the call to be cut.

A failure has to be readable without a debugger, so `took_effect` returns a `testing::AssertionResult` that describes the call, its counterpart in the clean run and the call after it, if there is one. For the 33-byte case under the old limit, it would show a read that moved 33 bytes next to a clean read that moved 33 bytes, which points straight at the cause. The constants `EIO` and `EINTR` come from `<cerrno>`, which I include directly.

The existing checks on status, output and report stay as they are, and `took_effect` stands right after `fired`. The short reads on files should then give the same output as the clean run with one more read. I expect that to hold, because the settings with small reads already split tokens and line ends across reads. Still, running the sweep has to confirm it, and it also has to confirm that the fake logs a failed device test with its error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <regex>
@@ -46,7 +47,7 @@
   const char* name;
   std::string input;
   std::string program_output;  // what it writes, its report aside
-  std::size_t read_size;       // bytes a read delivers at most; 0 for all it asks
+  std::size_t read_size;       // bytes a read delivers at most; 0 for the whole input
   int status;                  // the exit status
   int reads;
   int writes;
@@ -110,7 +111,7 @@
 enum class Fault {
   kFail,       // the call fails with EIO
   kFallShort,  // a write moves half its bytes, and every write after it nothing
-  kShortOnce,  // the call moves half the bytes it would; the layer goes on
+  kShortOnce,  // the call moves half the bytes it may, one at least; the layer goes on
   kInterrupt,  // a signal interrupts the call once; the layer retries it
 };
 
@@ -245,7 +246,10 @@
     os.set_device(fd, s.terminal);
   }
   plan_of(os, kind) = plan;
-  os.read_plan.max_bytes = s.read_size;
+  // A short read moves half of its limit.  Without one it would move half of
+  // what it asks for, which is more than these inputs hold: nothing would be
+  // cut.  The whole input as the limit changes no other read.
+  os.read_plan.max_bytes = s.read_size != 0 ? s.read_size : s.input.size();
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -312,7 +316,8 @@
   return a.substr(0, n) == b.substr(0, n);
 }
 
-// True when the plan fired the fault, and nothing else.
+// True when the plan fired the fault, and nothing else.  The plan counts what
+// it dealt, not what the call then moved: took_effect looks at that.
 bool fired(Fault fault, const fake_os::PlanProgress& p) {
   switch (fault) {
     case Fault::kFail:
@@ -336,6 +341,75 @@
     }
   }
   return log.size();
+}
+
+// A logged call in words, for a message.
+std::string text_of(const fake_os::Call& call) {
+  return std::string(name_of(call.kind)) + " on handle " + std::to_string(call.fd) + " asked " +
+         std::to_string(call.asked) + ", moved " + std::to_string(call.moved) + ", error " +
+         std::to_string(call.error);
+}
+
+// True when the call moved less than the same call of the run without a
+// fault.  A short call still moves one byte, so a call that has only one to
+// move cannot be cut.
+bool cut_short(const fake_os::Call& call, const fake_os::Call& clean) {
+  if (call.error != 0) {
+    return false;
+  }
+  if (clean.moved == 1) {
+    return call.moved == 1;
+  }
+  return call.moved >= 1 && call.moved < clean.moved;
+}
+
+// Whether the call numbered `index` of its kind went as the fault says, and
+// the layer went on from there.  The calls before it are the same with the
+// fault and without, so it has the same number in both logs.
+testing::AssertionResult took_effect(Fault fault, Kind kind, int index,
+                                     const std::vector<fake_os::Call>& log,
+                                     const std::vector<fake_os::Call>& clean_log) {
+  const std::size_t at = position_of(log, kind, index);
+  const std::size_t clean_at = position_of(clean_log, kind, index);
+  if (at == log.size() || clean_at == clean_log.size()) {
+    return testing::AssertionFailure() << "the call is missing from a log";
+  }
+  const fake_os::Call& call = log[at];
+  const fake_os::Call& clean = clean_log[clean_at];
+  const std::size_t next_at = position_of(log, kind, index + 1);
+  const fake_os::Call* const next = next_at == log.size() ? nullptr : &log[next_at];
+  const std::size_t rest = call.asked - call.moved;
+
+  bool as_planned = false;
+  switch (fault) {
+    case Fault::kFail:
+      as_planned = call.error == EIO && call.moved == 0;
+      break;
+    case Fault::kFallShort:
+      as_planned =
+          cut_short(call, clean) && next != nullptr && next->asked == rest && next->moved == 0;
+      break;
+    case Fault::kShortOnce:
+      // What the next read asks for is the stream's affair; a write's rest
+      // must follow at once.
+      as_planned = cut_short(call, clean) &&
+                   (kind != Kind::kWrite ||
+                    (next != nullptr && next->asked == rest && next->moved == rest));
+      break;
+    case Fault::kInterrupt:
+      as_planned = call.error == EINTR && call.moved == 0 && next != nullptr &&
+                   next->asked == clean.asked && next->moved == clean.moved;
+      break;
+  }
+  if (as_planned && call.fd == clean.fd && call.asked == clean.asked) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "with the fault: " << text_of(call) << "; without: " << text_of(clean);
+  if (next != nullptr) {
+    failure << "; the next with the fault: " << text_of(*next);
+  }
+  return failure;
 }
 
 TEST(EveryOsCall, FailingOrShortOrInterruptedEndsRightAndKeepsWhatWasWritten) {
@@ -378,6 +452,7 @@
           const int status = expected_status(s, k.kind, fault, index);
           EXPECT_EQ(r.status, status);
           EXPECT_TRUE(fired(fault, r.progress)) << "the fault did not fire";
+          EXPECT_TRUE(took_effect(fault, k.kind, index, r.log, clean.log));
 
           // Everything written before the call is there, unchanged.
           const std::size_t before =
